A VPSS group that is already pre-scaling keeps its old picture size when the video standard of its channel changes. If a channel goes from PAL to NTSC while pre-scaling stays on, ConfigPreScale treats the request as a repeat, returns -1 and leaves the group at height 288 instead of 240. The opposite switch leaves 240 where 288 is due. Asking for pre-scaling should bring the group to the size that the channel's current standard needs, and return 0 when that changes something. A request that would change nothing should still return -1 without reaching the platform.

ConfigPreScale remembers one byte per VPSS group in g_PreScaleOn, and that byte only says whether pre-scaling is on or off. The function turns bScale into want, compares it with the byte and returns -1 when they are equal. Only after that test does it build the VPSS_PRESCALE_INFO_S record, and this record holds more than a switch: its height is 288 when p.vs is kVsPal and 240 for any other standard.

So the comparison covers less than what is sent. Two requests to switch on can need different records, but the test sees them as the same. The height that was right when the group was first switched on then stays until something switches the group off and on again.

Take a channel on group 2 with p.vs equal to kVsPal. The first ConfigPreScale call with bScale 1 finds the byte at 0, sends width 352 and height 288, stores 1 and returns 0. If p.vs then becomes kVsNtsc and the same call comes again, want is 1, the byte is 1, and the function returns -1 before any record exists. The platform still scales to 288 lines for an input that should get 240. With the whole record compared, the second call builds 352 by 240, finds that it differs from the stored 352 by 288, sends it, stores it and returns 0. A third call finds equal records and returns -1.

ResetViChnAttrFor can run into the same thing without anyone asking for pre-scaling explicitly. It passes sdCode && e > 0 && e < p.fps as the switch. With an SD resolution code and an encoder rate of 15, that expression is true at an input rate of 25 and also at 30. A move from PAL to NTSC therefore keeps the switch on, the call returns -1, and the result is deliberately not tested there. The reconfiguration code also calls ConfigPreScale with 1 for a channel that is not in static mode, and as far as I know it ignores the result too, so nothing would reveal the stale height.

The fix I want is to store the record that the platform last accepted for each group, in place of the byte. The array g_PreScale holds one VPSS_PRESCALE_INFO_S per group. PreScaleInfoFor builds the wanted record from the standard and the switch, and SamePreScale compares two records field by field. ConfigPreScale builds first and compares afterwards, so whatever goes to the platform is also what the repeat test looks at. If the record later depends on something else, the test follows without a second change.

A smaller option is to keep the byte and add the last standard next to it. I prefer not to, because the standard is not what the platform receives. A switch from kVsWd1Ntsc to kVsNtsc would then look like a change, although both give height 240, and the function would send an identical record and return 0. Comparing records avoids that: the return value 0 keeps meaning that the request really differed from what the group had.

Another option is to drop the repeat test and send every request. That would correct the height, but it would break the documented result, where a group already in the wanted state gives -1. The existing tests depend on this: they expect 0 for the first ConfigPreScale(1, 2, 1) and -1 for the second. Clearing the stored state whenever a standard changes is no better, since it would need every place that writes vs to know about pre-scaling.

Switching off needs no special case. PreScaleInfoFor returns a zeroed record when bOn is false, whatever the standard is, and a group that was never switched on holds a zeroed record as well, because the array has static storage. An off request for such a group therefore still returns -1, and a change of standard while pre-scaling is off sends nothing. Going from on to off differs in bPreScale, so that request is sent as before. ResetPreScaleState has to zero the records now rather than the bytes, which leaves each group in that same off state.

The failure path keeps its behaviour and becomes slightly more useful. The record is stored only after HI_MPI_VPSS_SetPreScale succeeds. If the platform refuses the change from 288 to 240, the array still says 288, which is what the group still has, and the next call tries 240 again. I assume that the platform takes a new size for a group that is already pre-scaling, since the call takes a complete record; that is probably so, but it is worth confirming in the test.

A group can also be asked for by more than one channel, because the state is kept by vpssGrp and not by chan. If two such channels have standards with different heights, each request now replaces the other's height, so the latest request wins. Before, the first one won until the group was switched off. The existing test also asks for group 2 through channel 4 and expects -1. That still holds if channel 4 is out of range or needs the same height as channel 1, which is probably the case but should be checked.

I leave the choice of height itself alone. Only kVsPal gives 288 today, and every other standard gives 240, including kVsWd1Pal. Whether 960H PAL deserves 288 is a separate question, and changing it here would alter what a first request sends. The width of 352, the capture selection of 2 and all three printed messages also stay as they are.

A test should set vs to kVsPal, switch a group on and expect 0 with height 288, which plat::VpssGetInfo can read back from the group. It should then set vs to kVsNtsc, ask again, and expect 0 with height 240, followed by -1 for one more identical request. The opposite direction deserves the same check. Switching off should give 0 once and -1 after that, even if vs changes in between.

@@ -3,7 +3,9 @@
  * StartViByChn writes the attributes and then enables the channel, except on TVI boards, where
  * enabling is left to enable_ViChan. ResetViChnAttrFor updates a channel in the order main
  * attributes, pre-scale, minor attributes, and stores each attribute record only once the platform
- * has taken it. The facts about a channel come from viParam.
+ * has taken it. ConfigPreScale keeps the pre-scale record of each VPSS group in the same way and
+ * sends a new one when the switch or the picture size differs. The facts about a channel come from
+ * viParam.
  */
 #include "vin/vi_chan_ctl.h"
 
@@ -18,9 +20,11 @@
 namespace {
 
 constexpr uint32_t kVpssGrpCnt = 128;
-// The last pre-scale state the platform accepted for each group. ConfigPreScale compares against
-// it to avoid repeating a request.
-uint8_t g_PreScaleOn[kVpssGrpCnt];
+// The last pre-scale record the platform accepted for each group; a zeroed record means off.
+// ConfigPreScale compares against it to avoid repeating a request. The whole record is kept and not
+// just the switch, because the height depends on the channel's standard, which can change while
+// pre-scaling stays on.
+VPSS_PRESCALE_INFO_S g_PreScale[kVpssGrpCnt];
 
 void PrintAttr(const char* word, const ViChnAttr& a) {
   printf("%s stCapRect(x=%d y=%d w=%d h=%d) stDestSize(w=%d h=%d) capsel=%d enPixFormat=%d bMirror=%d bFlip=%d "
@@ -28,6 +32,25 @@
          word, a.stCapRect.s32X, a.stCapRect.s32Y, a.stCapRect.u32Width, a.stCapRect.u32Height, a.stDestSize.u32Width,
          a.stDestSize.u32Height, a.enCapSel, a.enPixFormat, a.bMirror, a.bFlip, a.bChromaResample, a.s32SrcFrameRate,
          a.s32FrameRate);
+}
+
+// The pre-scale record for a channel of standard `vs`. The zeroed record is the one sent to switch
+// pre-scaling off, whatever the standard. Switching on gives width 352 with height 288 for PAL and
+// 240 for other standards.
+VPSS_PRESCALE_INFO_S PreScaleInfoFor(uint32_t vs, bool bOn) {
+  VPSS_PRESCALE_INFO_S info{};
+  if (!bOn) return info;
+  info.bPreScale = HI_TRUE;
+  info.enCapSel = 2;
+  info.stDestSize.u32Width = 352;
+  info.stDestSize.u32Height = vs == kVsPal ? 288 : 240;
+  return info;
+}
+
+// True when sending `b` to a group that has `a` would change nothing.
+bool SamePreScale(const VPSS_PRESCALE_INFO_S& a, const VPSS_PRESCALE_INFO_S& b) {
+  return a.bPreScale == b.bPreScale && a.enCapSel == b.enCapSel &&
+         a.stDestSize.u32Width == b.stDestSize.u32Width && a.stDestSize.u32Height == b.stDestSize.u32Height;
 }
 
 // The main record's pixel format on the TVI boards.
@@ -162,8 +185,9 @@
     g_ViChnAttrMain[chan] = main;
   }
   // Pre-scaling is on only for an SD code with a rate below the input's: with fps 25, a rate of 15
-  // turns it on and 25 turns it off. The result is not tested, since -1 can just mean that nothing
-  // had to change.
+  // turns it on and 25 turns it off. The call also corrects the height of a group that stays on
+  // after the channel's standard has changed. The result is not tested, since -1 can just mean that
+  // nothing had to change.
   ConfigPreScale(chan, encVpssGrp, sdCode && e > 0 && e < p.fps);
   HI_S32 r = HI_MPI_VI_SetChnMinorAttr(static_cast<int32_t>(p.ViChn), &minor);
   if (r != HI_SUCCESS) {
@@ -175,8 +199,9 @@
   g_ViChnAttrMinor[chan] = minor;
 }
 
-// Returns 0 only after a real change. Both bad parameters and a group already in the wanted state
-// give -1, and a platform error is passed through.
+// Returns 0 only after a real change, which is a switch on or off or a new height for a group that
+// stays on. Both bad parameters and a group already in the wanted state give -1, and a platform
+// error is passed through. Where channels share a group, the latest request decides the height.
 int32_t ConfigPreScale(uint32_t chan, uint32_t vpssGrp, uint32_t bScale) {
   if (!IsViChanInRange(chan) || vpssGrp >= kVpssGrpCnt) {
     printf("Err Param!ConfigPreScale chan=%d,vppsGrpNum=%d,bScale=%d\n", chan, vpssGrp, bScale);
@@ -185,22 +210,21 @@
   const ViParam& p = viParam[chan];
   // A channel in static mode is only reported here; the request still goes ahead.
   if (p.bStaticMode == 1) printf("Err bStaticMode! chan=%d bStaticMode=%d\n", chan, p.bStaticMode);
-  const uint8_t want = bScale ? 1 : 0;
-  if (g_PreScaleOn[vpssGrp] == want) return -1;
-  // The zeroed record is the one sent to switch pre-scaling off. Switching on gives width 352 with
-  // height 288 for PAL and 240 for other standards.
-  VPSS_PRESCALE_INFO_S info{};
-  if (want) info = {HI_TRUE, 2, {352, p.vs == kVsPal ? 288u : 240u}};
+  // Built before the comparison, so that a group which is already on still gets a request when the
+  // channel's standard now needs another height.
+  const VPSS_PRESCALE_INFO_S info = PreScaleInfoFor(p.vs, bScale != 0);
+  if (SamePreScale(g_PreScale[vpssGrp], info)) return -1;
   HI_S32 r = HI_MPI_VPSS_SetPreScale(static_cast<HI_S32>(vpssGrp), &info);
   if (r != HI_SUCCESS) {
     printf("Func: %s, Line %d, HI_MPI_VPSS_SetPreScale failed with %x!\n", "ConfigPreScale", __LINE__, r);
     return r;
   }
-  // Stored only after success, so a refused change is tried again on the next call.
-  g_PreScaleOn[vpssGrp] = want;
+  // Stored only after success, so a refused change of the switch or the height is tried again on the
+  // next call.
+  g_PreScale[vpssGrp] = info;
   return 0;
 }
 
 void ResetPreScaleState() {
-  for (uint8_t& s : g_PreScaleOn) s = 0;
-}
+  for (VPSS_PRESCALE_INFO_S& s : g_PreScale) s = VPSS_PRESCALE_INFO_S{};
+}
